The main window hosts six tabs, but its setup gives the user no key that goes straight to a particular one. Someone who works from the keyboard, for example watching the log and then checking the chain, has to step through the tabs in between or reach for the mouse.

Please let Ctrl+1 open the first tab, Ctrl+2 the second, and so on in the order of the tab bar, with the log tab included. Single digits from 1 to 9 are enough. Each tab with such a key should show it in its tooltip, and a tooltip that the tab already has must be kept.

The constructor prepares the tabs one after another, ending with `tabOdebrane` and `tabLancuch`, then calls `podlaczDziennik()` and finally decides whether to warn about wallet permissions. Nothing in that sequence ties a key to a tab. `QTabWidget` itself handles Ctrl+Tab, but that only steps to a neighbour, so the distance to a tab depends on where the user currently is. With six tabs, a direct key for each one is a real convenience, and the main window is the right owner because it is the host of all the tabs.

I want the tab bar order to define the keys, so I loop over `count()` instead of writing down a key for each named tab. A hand-written list over `ui->tabSiec`, `ui->tabPrzeglad` and the others would repeat the order that the form already fixes, and it would go wrong silently if somebody rearranged the form. The key for position 0 is `Qt::Key_1`, and each further position adds one to that value. One digit runs out at 9, so the loop stops at the smaller of the tab count and 9, and a tenth tab would simply have no key.

The place of the call matters. The log tab is not one of the form's `przygotuj` tabs, and it is probably `podlaczDziennik()` that puts it into the tab widget. If I assigned the keys earlier, the loop could see one tab too few and the log would have no key. I therefore make the call directly after `podlaczDziennik()`, with a comment that says why. It still comes before the permissions check, so that warning is raised under the same condition as today.

Each shortcut is a `QShortcut` whose parent is the tab widget, with the default window context. It therefore works wherever the focus is inside the main window, and it is destroyed together with the tab widget. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child widget consumes first. Mnemonics in the tab titles are another route, but they would change translated texts and could collide between languages, whereas digits are the same in each translation.

The handler captures the page widget and calls `setCurrentWidget`, not the position with `setCurrentIndex`. If a tab were ever inserted in front of the others at run time, the key would still open the page whose tooltip announces it. The tab widget is also the context object of the connection, so the lambda cannot run after the tab widget is gone.

A shortcut that nobody can discover is of little use, so the tooltip carries it. I take the text from `toString(QKeySequence::NativeText)`, which gives the platform's own spelling and needs no new translatable string. A tab without a tooltip gets just the key, such as "Ctrl+2". A tab that already has the tooltip "Saldo" would get "Saldo (Ctrl+2)", so existing help is not overwritten.

Take a window with six tabs where the first one is current. Under the present lines, Ctrl+6 has no handler set up by this constructor and the first tab stays current. Under the new lines the loop runs for positions 0 to 5, so Ctrl+6 belongs to position 5 and opens the sixth tab. Ctrl+7 gets no shortcut, because the limit is the smaller of 6 and 9. Pressing the key of the tab that is already current selects the same page again, which changes nothing.

A test should build the window, go through the positions of the tab widget, activate the shortcut for each digit and check that `currentWidget()` is the page at that position, with the log tab among them. It should also check that each of those tooltips contains the native text of its key. One thing still has to be checked by hand: that no individual tab already uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither normally.

@@ -1,14 +1,56 @@
 #include "ui/mainwindow.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "ui/dane_okna.h"
 #include "ui/teksty_okna.h"
 #include "ui/zakladka_dziennik.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Skrot zakladki to Ctrl i jedna cyfra od 1 do 9; dalsze zakladki nie maja skrotu.
+constexpr int MAKS_SKROTOW_ZAKLADEK = 9;
+
+// Ctrl+1 dla pozycji 0, Ctrl+2 dla pozycji 1 i tak dalej.
+QKeySequence skrotZakladki(int pozycja)
+{
+    const auto cyfra = static_cast<Qt::Key>(Qt::Key_1 + pozycja);
+    return QKeySequence(Qt::CTRL | cyfra);
+}
+
+// Dymek, ktory zakladka juz ma, zostaje; skrot trafia za niego w nawiasie.
+void dopiszSkrotDoDymka(QTabWidget* zakladki, int pozycja, const QKeySequence& klawisze)
+{
+    const QString napis = klawisze.toString(QKeySequence::NativeText);
+    const QString dymek = zakladki->tabToolTip(pozycja);
+    if (dymek.isEmpty())
+        zakladki->setTabToolTip(pozycja, napis);
+    else
+        zakladki->setTabToolTip(pozycja, QStringLiteral("%1 (%2)").arg(dymek, napis));
+}
+
+void przypiszSkrotyZakladek(QTabWidget* zakladki)
+{
+    const int ile = qMin(zakladki->count(), MAKS_SKROTOW_ZAKLADEK);
+    for (int i = 0; i < ile; ++i) {
+        const QKeySequence klawisze = skrotZakladki(i);
+        auto* skrot = new QShortcut(klawisze, zakladki);
+        // Strona, a nie pozycja: skrot zgadza sie z dymkiem takze po zmianie kolejnosci.
+        QWidget* strona = zakladki->widget(i);
+        QObject::connect(skrot, &QShortcut::activated, zakladki,
+                         [zakladki, strona] { zakladki->setCurrentWidget(strona); });
+        dopiszSkrotDoDymka(zakladki, i, klawisze);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const KatalogDanych& katalog, Dziennik& dziennik, QString nazwa,
                        QWidget* parent)
@@ -30,6 +72,8 @@
     ui->tabOdebrane->przygotuj(*daneOkna, *ui);
     ui->tabLancuch->przygotuj(*daneOkna, *ui);
     podlaczDziennik();
+    // Dopiero teraz okno ma wszystkie zakladki, takze Dziennik: kazda dostaje swoj skrot.
+    przypiszSkrotyZakladek(ui->tabWidget);
     if (daneOkna->prawaPortfelaPoprawione())
         ostrzezOPrawachPortfela();
 }
